In the Devices dialog the selection is only a row number, while locator announcements and withdrawals change the rows under it. When a found processor above the selected one disappears, the highlight lands on a different processor, and Select then takes that one. Adding a record while a found processor is selected shifts the selection in the same way. A locator update also discards an address typed into a found processor's row.

The selection should stay with the chosen device, or clear when the locator withdraws it. A typed address should survive locator updates while that row stays listed.

The dialog lists the stored records first, then the found processors whose address no record has. `selected_index` is a plain row number into that list. Every locator signal that changes `found` ends in `fill_table`, which clears the table, writes all the cells again and calls `selectRow(selected_index)`. Nothing checks whether that number still means the same device.

Take two records in rows 0 and 1 and found processors A, B and C in rows 2, 3 and 4, with B selected, so `selected_index` is 3. A withdraws its record, and `slot_del_dev_info` erases it and calls `fill_table`. Row 3 is now C, and 3 is below the new row count of 4, so C is highlighted. The user chose B, but the opening comment says that Select turns the selected row into a record, so Select would now store C. If C were not on the network, 3 would equal the row count and the selection would silently become -1, although B is still listed.

`on_pushBtn_ADD_clicked` has the same problem. The new record joins the end of the records, so when no found row has its address, every found row moves down by one. With B at row 3, row 3 becomes A after an unrelated record is added. When the new record has B's own address, B's row disappears and row 3 again shows A.

The second loss is the cell text. The cells can be edited in place, and the existing comment in `fill_table` says that Select reads the cells of a found row. Because `fill_table` begins with `clear()`, any announcement from another processor that changes `found` throws away an address that has just been typed. The model reset that `clear()` causes also closes an editor that is still open. Announcements arrive whenever devices send them, so the user can do nothing to prevent this.

The cause is that a row has no identity. I give each row a key, stored in its name cell under an item data role. A found row's key is built from its address and CRC, the pair that `find_found` already searches by. A record row's key is built from its record pointer, which is only turned into text and compared, never followed back. The header does not change with this file, so item data and file-local helpers are the right place, and no class member is needed.

I considered remembering the key and the typed texts, keeping the full rebuild, and putting everything back afterwards. That covers finished text, but not an editor that is still open. So `show_rows` brings the table in line row by row instead: it looks for the wanted key at or below the current position, removes the stale rows in between, or inserts a row when the key is absent. Records keep list order and found processors keep `found` order, so rows that stay are normally not disturbed. The search is quadratic in the worst case, but the locator cache is bounded at 512 records, so that is acceptable.

`fill_table` has to keep its present meaning, because callers set `selected_index` and then call it. The Select path does this for the record it has just stored, and the constructor probably relies on it for the current device. I therefore leave `fill_table` treating the number as given and writing the stored or reported texts. The locator slots translate the number through the key first, in `follow_locator`, and ask `show_rows` to keep typed text.

To recognise typed text, each cell also remembers the text the dialog last wrote into it. With `keep_typed` set, a cell whose remembered text equals the wanted one is left alone, whatever the user has made of it. If the device reports a different name, the remembered text differs and the new name is shown. For record rows the flag is switched off, so a locator signal still restores the record's own values there, as the rebuild does now.

In the example, B's key is read before A is erased. Afterwards it is found at row 2, `selected_index` becomes 2, and row 2 is the highlighted one. If B itself withdraws, its key has no row and the index becomes -1. If the user has typed another address into B's cell, the removal of A's row does not touch that cell, so the text remains. Under the present lines the cell would show the reported address again.

A replacement needs more care, because the CRC is part of the key. In `slot_rep_dev_info` a selection on the old key is carried over to the new one. That also covers the branch where both entries exist and the old one is dropped: the selection then goes to the entry that remains. Where the entry is updated in place, I also relabel its row before the table is brought in line. Otherwise the row would be removed and inserted again, and the typed address would be lost.

In Add I read the key only after the nested dialog has closed, because queued locator signals can change the rows while it is open. If the selected found row is gone once the record is stored, the reason is that the new record has its address, so the selection goes to that record. When nothing is selected, the key is empty and the index stays at -1. Delete is not part of this: the selected record is the one being removed, and keeping the row number there is today's behaviour.

Removing rows piecemeal has one side effect to guard against. In single selection mode, Qt moves the current item to a neighbour when its row is removed, and that can select the neighbour. So when `selected_index` is negative I clear the selection explicitly, where today the full clear takes care of it. All of this happens while `filling` is set, so the selection slot does not overwrite the index. I also skip `selectRow` when the row is already selected, since that call moves the current cell to the first column and would close an address editor.

Tests should pin the selection first. With A, B and C found and B selected, withdrawing A must leave B selected at the lower row, and withdrawing B must leave -1 and no selected range. Replacing B's CRC must keep it selected, also when the new entry is already listed. Adding an unrelated record must move the index along with B, and adding B's address must select the new record.

For the text, a test can set B's address cell, let another processor appear, disappear or change its CRC, and expect the typed address to remain. It should then replace B's own record with a new name and expect the name to change while the typed address stays. A direct `fill_table` call should still show the reported address, and a record cell changed by hand should return to the record's address at the next locator update.

@@ -1,7 +1,9 @@
 /*
  * Merges two sources into one table: the stored device records first, then the processors reported
  * by the locator whose address no record has. Locator signals update found, button slots change
- * the list, and fill_table rebuilds the rows. selected_index ties rows, buttons and result
+ * the list, and show_rows brings the table in line with both. Every row carries a key that names
+ * its device, so the selection can follow the device when rows above it come or go.
+ * selected_index ties rows, buttons and result
  * together: below list->count() it is a record index, from there on it is a found processor's row.
  * Select turns such a row into a record before accepting.
  */
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,131 @@
 #include <cstring>
 
 using IddOrvnLocator::tsDevInfo;
+
+namespace
+{
+
+enum
+{
+    ROLE_KEY = Qt::UserRole,      // name cell: the key of the row's device
+    ROLE_TEXT = Qt::UserRole + 1, // both cells: the text the dialog last wrote there
+};
+
+struct tsRow
+{
+    QString key, name, ip;
+    bool is_found;
+};
+
+QString found_key(u32 ip, u32 crc)
+{
+    return QString("%1/%2").arg(ip).arg(crc);
+}
+
+// The rows the table has to show. Records come first and in list order, because the dialog uses a
+// row number below the record count directly as a record index.
+QVector<tsRow> table_rows(const tcDeviceList* list, const std::list<tcDevicesDlg::tsFound>& found)
+{
+    QVector<tsRow> rows;
+    int count = list ? list->count() : 0;
+    for (int i = 0; i < count; i++)
+    {
+        QString key = QString("record %1").arg(reinterpret_cast<quintptr>(list->at(i)));
+        rows.append(tsRow{key, list->name_at(i), list->ip_at(i), false});
+    }
+    for (const tcDevicesDlg::tsFound& f : found)
+    {
+        tcString ip;
+        ip.format_ip(f.info.get_address(IddOrvnLocator::ADDR_IP));
+        // Skipping addresses that have a record avoids listing a device twice. It also means that
+        // a row past the records does not map to found by position, which is why Select reads the
+        // cells instead.
+        if (list && list->find_by_ip(ip.buf)) continue;
+        tcString n = f.info.get_text(IddOrvnLocator::TEXT_NAME);
+        rows.append(tsRow{found_key(f.ip, f.info.get_crc()),
+                          n.len ? n.to_qstring() : QString("name not set"), ip.to_qstring(), true});
+    }
+    return rows;
+}
+
+int row_of(const QVector<tsRow>& rows, const QString& key)
+{
+    for (int r = 0; r < rows.size(); r++)
+        if (rows[r].key == key) return r;
+    return -1;
+}
+
+// The key of a table row; empty when there is no such row.
+QString row_key(const QTableWidget* table, int row)
+{
+    QTableWidgetItem* cell = table->item(row, 0);
+    return cell ? cell->data(ROLE_KEY).toString() : QString();
+}
+
+// The first table row at or after from that has key, -1 for none.
+int find_row(const QTableWidget* table, const QString& key, int from)
+{
+    for (int r = from; r < table->rowCount(); r++)
+        if (row_key(table, r) == key) return r;
+    return -1;
+}
+
+// With keep_typed, a cell edited in place keeps its text until the device's own text changes.
+void set_cell(QTableWidget* table, int row, int column, const QString& text, bool keep_typed)
+{
+    QTableWidgetItem* cell = table->item(row, column);
+    if (!cell)
+    {
+        cell = new QTableWidgetItem();
+        table->setItem(row, column, cell);
+    }
+    if (keep_typed && cell->data(ROLE_TEXT).toString() == text) return;
+    cell->setText(text);
+    cell->setData(ROLE_TEXT, text);
+}
+
+// Inserts and removes only the rows that differ, so that an open cell editor on another row stays
+// open, then selects the row number in selected_index. keep_typed concerns found rows; a record's
+// row always shows the record.
+void show_rows(tcDevicesDlg* dlg, bool keep_typed)
+{
+    QTableWidget* table = dlg->tableWidget_locator;
+    QVector<tsRow> rows = table_rows(dlg->list, dlg->found);
+    // Changing the rows can raise selection signals; the flag makes the selection slot ignore
+    // them, or selected_index would be overwritten halfway.
+    dlg->filling = true;
+    for (int r = 0; r < rows.size(); r++)
+    {
+        int at = find_row(table, rows[r].key, r);
+        if (at == -1) table->insertRow(r);
+        while (at > r)
+            table->removeRow(--at);
+        bool keep = keep_typed && rows[r].is_found;
+        set_cell(table, r, 0, rows[r].name, keep);
+        set_cell(table, r, 1, rows[r].ip, keep);
+        table->item(r, 0)->setData(ROLE_KEY, rows[r].key);
+    }
+    table->setRowCount(rows.size());
+    table->resizeRowsToContents();
+    if (dlg->selected_index >= rows.size()) dlg->selected_index = -1;
+    // Qt may select a neighbour of a removed row, so no selection has to be made explicit.
+    // selectRow moves the current cell and with it closes an editor, so it is called only if needed.
+    if (dlg->selected_index < 0)
+        table->clearSelection();
+    else if (!table->selectionModel()->isRowSelected(dlg->selected_index, QModelIndex()))
+        table->selectRow(dlg->selected_index);
+    dlg->filling = false;
+    dlg->update_buttons();
+}
+
+// Shows a change of found and keeps the device of key selected; nothing when it has no row now.
+void follow_locator(tcDevicesDlg* dlg, const QString& key)
+{
+    dlg->selected_index = row_of(table_rows(dlg->list, dlg->found), key);
+    show_rows(dlg, true);
+}
+
+} // namespace
 
 tcDevicesDlg::tcDevicesDlg(tcDeviceList* device_list, QWidget* parent, tcKpLocatorClient* locator)
     : QDialog(parent), list(device_list), selected_index(-1), filling(false),
@@ -109,49 +237,9 @@
 
 void tcDevicesDlg::fill_table()
 {
-    // Rebuilding the table can raise selection signals; the flag makes the selection slot ignore
-    // them, or selected_index would be overwritten halfway.
-    filling = true;
-    tableWidget_locator->clear();
-    tableWidget_locator->setColumnCount(2);
-    tableWidget_locator->horizontalHeader()->hide();
-    int count = list ? list->count() : 0;
-    struct tsRow
-    {
-        QString name, ip;
-    };
-    QVector<tsRow> rows;
-    // Records come first and in list order, because the other methods use a row number below count
-    // directly as a record index.
-    for (int i = 0; i < count; i++)
-        rows.append({list->name_at(i), list->ip_at(i)});
-    for (const tsFound& f : found)
-    {
-        tcString ip;
-        ip.format_ip(f.info.get_address(IddOrvnLocator::ADDR_IP));
-        // Skipping addresses that have a record avoids listing a device twice. It also means that
-        // a row past the records does not map to found by position, which is why Select reads the
-        // cells instead.
-        if (list && list->find_by_ip(ip.buf)) continue;
-        tcString n = f.info.get_text(IddOrvnLocator::TEXT_NAME);
-        rows.append({n.len ? n.to_qstring() : QString("name not set"), ip.to_qstring()});
-    }
-    tableWidget_locator->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); r++)
-    {
-        tableWidget_locator->setItem(r, 0, new QTableWidgetItem(rows[r].name));
-        tableWidget_locator->setItem(r, 1, new QTableWidgetItem(rows[r].ip));
-    }
-    tableWidget_locator->resizeRowsToContents();
-    if (selected_index != -1)
-    {
-        if (selected_index < rows.size())
-            tableWidget_locator->selectRow(selected_index);
-        else
-            selected_index = -1;
-    }
-    filling = false;
-    update_buttons();
+    // Takes selected_index as the row number to select and drops text typed into cells. The
+    // locator slots go through follow_locator instead.
+    show_rows(this, false);
 }
 
 void tcDevicesDlg::update_buttons()
@@ -194,7 +282,16 @@
     // The constructor loads the address from a record file that already has this name, so the
     // entered one is set afterwards to replace it.
     rec->ip = ip;
+    // Read only now, because the locator can have changed the rows while the dialog was open.
+    QString key = row_key(tableWidget_locator, selected_index);
     list->add(rec);
+    if (!key.isEmpty())
+    {
+        // The new record pushes the found rows down. A selected found row that is gone has its
+        // address in the new record, which takes over the selection.
+        selected_index = row_of(table_rows(list, found), key);
+        if (selected_index == -1) selected_index = list->count() - 1;
+    }
     fill_table();
     update_buttons();
 }
@@ -300,21 +397,24 @@
 {
     tsDevInfo info = m_locator->get_dev_info(ip, crc);
     if (!is_found_processor(info) || find_found(ip, crc) != found.end()) return;
+    QString key = row_key(tableWidget_locator, selected_index);
     found.push_back({ip, info});
-    fill_table();
+    follow_locator(this, key);
 }
 
 void tcDevicesDlg::slot_del_dev_info(uint ip, uint crc)
 {
     auto it = find_found(ip, crc);
     if (it == found.end()) return;
+    QString key = row_key(tableWidget_locator, selected_index);
     found.erase(it);
-    fill_table();
+    follow_locator(this, key);
 }
 
 // Moves an entry from old_crc to new_crc. If the new info is not a matching processor, the old
 // entry is dropped; if the old one is unknown, the new one is added unless present; if both exist,
-// the old one goes; otherwise the entry is updated in place and keeps its position.
+// the old one goes; otherwise the entry is updated in place and keeps its position. A selected old
+// entry hands the selection to the new one.
 void tcDevicesDlg::slot_rep_dev_info(uint ip, uint old_crc, uint new_crc)
 {
     tsDevInfo info = m_locator->get_dev_info(ip, new_crc);
@@ -325,6 +425,9 @@
     }
     auto old_it = find_found(ip, old_crc);
     auto new_it = find_found(ip, new_crc);
+    QString old_key = found_key(ip, old_crc), new_key = found_key(ip, new_crc);
+    QString key = row_key(tableWidget_locator, selected_index);
+    if (key == old_key) key = new_key;
     if (old_it == found.end())
     {
         if (new_it != found.end()) return;
@@ -338,6 +441,9 @@
     {
         old_it->ip = ip;
         old_it->info = info;
-    }
-    fill_table();
-}
+        // Relabelled, the row counts as the same one and keeps an address typed into it.
+        int row = find_row(tableWidget_locator, old_key, 0);
+        if (row != -1) tableWidget_locator->item(row, 0)->setData(ROLE_KEY, new_key);
+    }
+    follow_locator(this, key);
+}
